The file given with --web.config.file is read a single time, at start. A renewed certificate or a changed password therefore takes effect only after a restart, and a restart also throws away the collector's accumulated group counters. When that option is given, SIGHUP should make the running exporter read the file again and continue with the new settings on the same port, with its counters intact. If the file cannot be used, the exporter should say why on stderr and keep serving as before. Without the option, SIGHUP should keep its present effect.

The web configuration is loaded in one place, before the server starts, and the comment there says as much: read once. The resulting `WebAccess` is moved into `HttpServer::start`, and afterwards main only sits in `sigwait` until SIGTERM or SIGINT arrives. So the exporter has no way to pick up a new certificate, key or password hash while it runs.

Restarting is a poor substitute because of what the process holds. The `Collector` folds per-process counters into groups and keeps the totals of instances that have ended. That sum exists only in memory, so a new process starts its groups again from the live instances, and Prometheus sees counter resets merely because a certificate was renewed. The collector is a local of main, separate from the server, so the server can be replaced while the collector stays.

SIGHUP is the conventional request for this, and main already has the right place to receive it. Signals are blocked before any thread starts and taken synchronously by `sigwait`, so the reload can run as ordinary code on the main thread, with no handler and none of a handler's restrictions. The set now holds a signal that does not stop anything, so `stopSignals` becomes a misleading name; I call it `awaitedSignals` instead.

I add SIGHUP to the set only when `options.webConfigFile` is not empty. Without a file there is nothing to read again, and someone who runs the exporter from a terminal probably expects closing that terminal to end it. Leaving SIGHUP unblocked in that case preserves whatever disposition the process has today, which is normally termination. With a file, a hangup from a closed terminal becomes a reload and the exporter lives on; that is a visible change, and the comment at the top of the file should describe what the signal does.

An HTTP endpoint for reloading would be the other obvious route, since the request handler already dispatches on the path. I prefer the signal. A handler runs on the server's own threads, so it would have to arrange for the destruction of the server that is calling it. `HttpServer` also offers no way to replace its access settings in place: it has `start`, a destructor and `port`. Replacing the whole object from the main thread works with that interface as it stands.

The order of steps matters most when the new file is bad. The configuration is read into a fresh `WebAccess` while the old server is still running, and only a successful read leads to `server.reset()`. Suppose an operator saves a file with a mistyped key and sends SIGHUP. Under the present lines the process normally dies from the signal. Under the new lines `readWebAccess` prints the same `--web.config.file` message as at start, a second line says that the web configuration in use stays, and the loop goes back to `sigwait` with the old server untouched. At start the same failure still returns 1, so both callers share the helper and differ only in what they do with false.

The port needs care. The configured port may be 0, which lets the system choose one. If the exporter was asked for 127.0.0.1:0 and got 41873, starting again from `options.listen` would probably move it to another port, and scrapers would lose it. I therefore build the address from the configured host and `server->port()`, so the second start asks for 127.0.0.1:41873. With a fixed port such as 9847, both values are the same. The port has to be read before the reset, because afterwards there is no server to ask.

The old server must be gone before the new one can bind the same address, so there is a short interval in which connections are refused, and open keep-alive connections are dropped. A scraper can simply connect again. If the second start fails, the old server no longer exists, so main prints the reason and returns 1, which agrees with the documented meaning of that status. Whether the listener can always rebind immediately while old connections linger depends on the socket options set inside `HttpServer`, and that still has to be checked.

Two servers now need the same request handler, so the lambda gets a name, `requestHandler`, and its body stays as it is. `HttpServer::start` takes the handler by value, so each server has its own copy, and every copy refers to the one `collector`. That collector is declared earlier than `server`, hence it outlives it on every return path. The `server` pointer itself can no longer be const.

A SIGHUP that arrives during startup stays pending, because the signal is already blocked, and `sigwait` returns it on the first call. The result is one redundant reload, which does no harm. Another point to check is that `loadWebAccess` opens files with the caller's own group when run setgid: it now also runs while server threads exist, so the way it switches groups must not disturb a collection in progress.

A test should start the exporter on port 0 with a configuration file, replace the password hash, send SIGHUP and verify that the new password is accepted and the old one refused on the same port. A second case should break the file, send SIGHUP and verify that the earlier credentials still work. A third should confirm that SIGTERM after a reload still gives status 0, and a fourth that SIGHUP without `--web.config.file` ends the process as it does now.

@@ -2,6 +2,9 @@
 //
 // Exit status: 0 after SIGTERM or SIGINT, 2 on bad usage, 1 when it cannot serve (it cannot
 // listen, the web configuration is unreadable or invalid, the descriptor limit is too small).
+//
+// With --web.config.file, SIGHUP reads that file again and serves on with it, on the same
+// port and with the counters collected so far; a file that cannot be used changes nothing.
 #include <malloc.h>
 #include <signal.h>
 
@@ -24,6 +27,19 @@
 const char* const indexPage =
     "<html><head><title>Tessary exporter</title></head><body><h1>Tessary exporter</h1>"
     "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+
+// Reads the web configuration at `path` into `access`. False, with the reason on stderr and
+// `access` as it was, when it cannot be used.
+bool readWebAccess(const std::string& path, WebAccess& access) {
+  auto loaded = loadWebAccess(path);
+  if (!loaded) {
+    std::fprintf(stderr, "tessary-exporter: --web.config.file %s: %s\n", path.c_str(),
+                 loaded.error().description.c_str());
+    return false;
+  }
+  access = std::move(loaded).value();
+  return true;
+}
 
 }  // namespace
 
@@ -56,51 +72,64 @@
     return 2;
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the awaited signals before any thread starts, so that only sigwait below takes
+  // them. SIGHUP is one of them only where there is a web configuration to read again.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  if (!options.webConfigFile.empty()) sigaddset(&awaitedSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // A scraper that hangs up mid-response must not end the exporter.
   signal(SIGPIPE, SIG_IGN);
 
-  // Read once, before anything is served: a configuration that cannot be used stops the
-  // exporter rather than leaving the port open.
+  // Read before anything is served: a configuration that cannot be used stops the exporter
+  // here rather than leaving the port open. SIGHUP reads it again (below).
   WebAccess access;
-  if (!options.webConfigFile.empty()) {
-    auto loaded = loadWebAccess(options.webConfigFile);
-    if (!loaded) {
-      std::fprintf(stderr, "tessary-exporter: --web.config.file %s: %s\n", options.webConfigFile.c_str(),
-                   loaded.error().description.c_str());
-      return 1;
-    }
-    access = std::move(loaded).value();
-  }
+  if (!options.webConfigFile.empty() && !readWebAccess(options.webConfigFile, access)) return 1;
   const bool tls = access.tls.has_value();
 
   auto users = std::make_shared<ProcUsers>();
   Collector collector(options, servicePath.value(),
                       [users](const protocol::ProcessCounters& process) { return users->identityOf(process); });
-  auto started = HttpServer::start(
-      options.listen, std::move(access), [&collector](std::string_view path, std::string_view accept) -> HttpResponse {
+  const HttpServer::Handler requestHandler =
+      [&collector](std::string_view path, std::string_view accept) -> HttpResponse {
         if (path == "/metrics") {
           const Format format = negotiateFormat(accept);
           return {200, std::string(contentType(format)), collector.metrics(format)};
         }
         if (path == "/") return {200, "text/html; charset=utf-8", indexPage};
         return {404, "text/plain; charset=utf-8", "not found; the metrics are at /metrics\n"};
-      });
+      };
+  auto started = HttpServer::start(options.listen, std::move(access), requestHandler);
   if (!started) {
     std::fprintf(stderr, "tessary-exporter: %s\n", started.error().description.c_str());
     return 1;
   }
-  const std::unique_ptr<HttpServer> server = std::move(started).value();
+  std::unique_ptr<HttpServer> server = std::move(started).value();
   const std::string host =
       options.listen.host.find(':') != std::string::npos ? "[" + options.listen.host + "]" : options.listen.host;
   std::fprintf(stderr, "tessary-exporter: listening on %s://%s:%u/metrics\n", tls ? "https" : "http",
                host.empty() ? "*" : host.c_str(), static_cast<unsigned>(server->port()));
   int received = 0;
-  sigwait(&stopSignals, &received);
+  // A new server for each usable configuration; the collector stays, and its counters with it.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGHUP) {
+    WebAccess renewed;
+    if (!readWebAccess(options.webConfigFile, renewed)) {
+      std::fprintf(stderr, "tessary-exporter: the web configuration in use stays\n");
+      continue;
+    }
+    const char* const scheme = renewed.tls ? "https" : "http";
+    // The port in use, also where the system chose it; the old server must free it first.
+    const ListenAddress address{options.listen.host, server->port()};
+    server.reset();
+    auto restarted = HttpServer::start(address, std::move(renewed), requestHandler);
+    if (!restarted) {
+      std::fprintf(stderr, "tessary-exporter: %s\n", restarted.error().description.c_str());
+      return 1;
+    }
+    server = std::move(restarted).value();
+    std::fprintf(stderr, "tessary-exporter: web configuration read again, serving %s\n", scheme);
+  }
   return 0;
 }
